When box splitting cuts a box across a stretch of cell values that hold no pixels, the whole empty stretch goes to the upper half. A colour that the picture lacks can then be numbered with a distant group of pixels, although another group lies right next to it. `Table` answers for colours outside the picture too, so such lookups come out visibly wrong. Please make an empty cell value between the two halves of a cut go with the nearer pixels on that axis. Cells with pixels must keep their box numbers.

The class promises that every colour, present in the image or not, falls into a box, and `Table` gets an entry for each of the 32768 cells. Where a cut lies therefore matters in two ways. It separates the pixels that were counted, and it also decides the box number of cells that hold no pixels. The present scan in `Measure` only takes care of the first.

The cause is the way ties resolve. The loop walks `v` from `box.Lo[axis]` to just below `box.Hi[axis]`, adds the marginal of `v` to `n1` and `s1`, and computes the gain of cutting after `v`. When the following cell values are empty, `n1` and `s1` do not change, so each cut inside the empty run has exactly the same gain. Only a strictly larger gain replaces the best one, so the first of these equal cuts wins. It sits directly on the last value with pixels, and the entire empty run lands in the upper half.

Take a picture with one pixel in red cell 0 and one in red cell 31, green and blue both 0. At `v` = 0 the gain is 31 * 31 * 1 * 1 / 2 = 480.5, and it stays 480.5 up to `v` = 30. `box.Cut` is therefore 0, and the halves are 0..0 and 1..31. A colour in red cell 1 is one step from the first pixel and thirty from the second, yet it gets the second pixel's box. Anything that looks up a blended or diffused colour would probably run into this.

The tie rule alone cannot repair it. Accepting equal gains with `>=` would move the cut to the far end of the run, here 30, which is the same fault mirrored, and it would also change which axis wins a tie. The cut has to be placed using both ends of the run, so the scan needs to know the last value with pixels below the cut and the first one above it.

I will let the scan skip empty cell values and weigh a cut when it arrives at a value with pixels, before adding that value to the lower half. At that moment `last` is the highest occupied value below and `v` is the lowest occupied value above, so the gap is known without a search ahead. This also means that each distinct division of the pixels is evaluated once and not once per empty value. The loop must now include `box.Hi[axis]`, because the pixels that close the gap may sit there.

The position becomes `(last + v - 1) / 2`. For the picture above that gives (0 + 31 - 1) / 2 = 15, so the halves are 0..15 and 16..31, and red cell 1 goes with the pixel at 0. With pixels at 8 and 17 the present cut is 8, while the new one is 12: values 9 to 12 go down and 13 to 16 go up. I subtract 1 so that a value exactly halfway stays where it is today. With pixels at 10 and 14 the cut is 11, and 12 still belongs to the upper half.

Another possible position is the midpoint between the means of the two halves, kept inside the gap. It would match the two means better at the moment of the cut, but later cuts change those means, and the result would depend on how many pixels each group has. The middle of the gap depends only on the nearest occupied values and is easier to state, so I prefer it.

The division of the pixels does not change. When `last` and `v` are neighbours, such as 12 and 13, the formula gives 12, exactly as now. In a wider gap every position from `last` to `v - 1` leaves the same pixels on both sides. The gains are computed from the same `n1`, `s1` and `n2` in the same order, and the strict comparison still keeps the earlier axis and the lower cut on a tie. Each half therefore holds the same counted pixels, so cells with pixels keep their numbers and the palette should not move either.

The old guard against an empty half is no longer needed in that form. The `n1 > 0` test ensures that the lower half has pixels, and `v` itself has pixels, so `n2` is at least 1. If all pixels of a box share one value on an axis, the body under `n1 > 0` never runs for that axis and no cut is offered there. The new cut is always below `v`, so it is also below `box.Hi[axis]`, and the upper half keeps a valid range.

A test should build the picture with red cells 0 and 31 and `n` = 2, then check that cells 1 and 15 share the box of cell 0 while cell 16 shares the box of cell 31. The pair 10 and 14 pins the halfway value 12 to the upper half. The same gap on green or blue would show that the rule holds on each axis, and a picture with neighbouring occupied values should give the table it gives today.

@@ -8,7 +8,9 @@
 
 // Counts every pixel into its cell, then splits boxes until there are `n` of them or none can be
 // cut, then numbers every cell by its box. The palette gets one entry per box, which is at most
-// `n` entries, or one when `n` is below 2. Box numbers are stored as bytes.
+// `n` entries, or one when `n` is below 2. Box numbers are stored as bytes. Cells without pixels
+// are numbered as well: a cut between two groups of pixels lies midway through the empty cell
+// values that separate them, so each of these values goes with the nearer group on that axis.
 void TBoxSplit::Build(const TPixelImage& image, int32_t n, ColourTriple* palette) {
     std::vector<uint32_t> histogram(CellCount, 0);
     for (int32_t y = 0; y < image.Height(); ++y) {
@@ -33,8 +35,9 @@
         // push_back, because growing `boxes` may move its elements and leave `lower` dangling.
         TBox upper = boxes[pick];
         TBox& lower = boxes[pick];
-        // For example, a red range of 0..31 cut at 12 becomes 0..12 and 13..31. The halves still
-        // cover the box between them, so the boxes keep partitioning the cube.
+        // For example, a red range of 0..31 with pixels at 8 and 17 only is cut at 12 and becomes
+        // 0..12 and 13..31, so the empty values 9..12 go with 8 and 13..16 go with 17. The halves
+        // still cover the box between them, so the boxes keep partitioning the cube.
         lower.Hi[lower.CutAxis] = lower.Cut;
         upper.Lo[upper.CutAxis] = upper.Cut + 1;
         Measure(histogram, lower);
@@ -42,7 +45,8 @@
         boxes.push_back(upper);
     }
 
-    // Since the boxes partition the cube, each of the 32768 cells is written exactly once.
+    // Since the boxes partition the cube, each of the 32768 cells is written exactly once. That
+    // includes the cells without pixels, whose box depends only on where the cuts lie.
     Table.assign(CellCount, 0);
     for (size_t k = 0; k < boxes.size(); ++k) {
         const TBox& box = boxes[k];
@@ -106,29 +110,39 @@
     for (int axis = 0; axis < 3; ++axis) {
         int64_t n1 = 0;
         std::array<int64_t, 3> s1{};
-        // The scan stops before Hi, because a cut at Hi would leave the upper half empty. A box
-        // one cell wide on an axis offers no cut on that axis.
-        for (int32_t v = box.Lo[axis]; v < box.Hi[axis]; ++v) {
+        int32_t last = 0; // highest cell value below `v` that has pixels; set once n1 > 0
+        // Empty cell values do not change the halves, so a cut is weighed once, when the scan
+        // reaches the first pixels above it. At that point n1, s1 and `last` describe the lower
+        // half, and the upper half has at least the pixels at `v`. A box whose pixels share one
+        // cell value on an axis offers no cut on that axis.
+        for (int32_t v = box.Lo[axis]; v <= box.Hi[axis]; ++v) {
             const auto& cell = marginal[axis][static_cast<size_t>(v)];
+            if (cell[0] == 0) continue;
+            if (n1 > 0) {
+                const int64_t n2 = box.Count - n1;
+                double distance = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const double d =
+                        static_cast<double>(s1[c]) / static_cast<double>(n1) -
+                        static_cast<double>(box.Sum[c] - s1[c]) / static_cast<double>(n2);
+                    distance += d * d;
+                }
+                const double gain =
+                    distance * static_cast<double>(n1) * static_cast<double>(n2) / n;
+                // Only a strictly larger gain replaces the best one, so a tie keeps the earlier
+                // axis (red first) and the lower cut.
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    box.CutAxis = axis;
+                    // Midway between `last` and `v`. A value exactly halfway goes to the upper
+                    // half, and without a gap the cut is `last` itself.
+                    box.Cut = (last + v - 1) / 2;
+                }
+            }
             n1 += cell[0];
             for (int c = 0; c < 3; ++c)
                 s1[c] += cell[1 + c];
-            const int64_t n2 = box.Count - n1;
-            if (n1 == 0 || n2 == 0) continue;
-            double distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(s1[c]) / static_cast<double>(n1) -
-                                 static_cast<double>(box.Sum[c] - s1[c]) / static_cast<double>(n2);
-                distance += d * d;
-            }
-            const double gain = distance * static_cast<double>(n1) * static_cast<double>(n2) / n;
-            // Only a strictly larger gain replaces the best one, so a tie keeps the earlier axis
-            // (red first) and the lower cell value.
-            if (gain > bestGain) {
-                bestGain = gain;
-                box.CutAxis = axis;
-                box.Cut = v;
-            }
+            last = v;
         }
     }
 }
